The provider tests mostly check what goes out when the provider should act, and say little about when it must keep quiet or how far a reaction goes. Please extend them. They should pin the half-TTL limit for known answers, silence for queries about other services, no reaction to the provider's own looped-back announcement, a second rename when the replacement name is also taken, and withdrawal of the old name when a service is renamed through an update. One provider's goodbye must also leave another's service alone. Existing checks must stay.

The existing checks are strongest where a message is expected. The known-answer step in answersQueries uses a TTL of 4000, the rename test ends after one conflict, and the destruction test looks only at the record count and the TTLs of the goodbye. A provider that reacts too often, or to the wrong thing, could pass all three. On a shared multicast link that is a real fault, because every needless answer or rename reaches every host.

The known-answer limit is the clearest example. RFC 6762 section 7.1 puts it at half of the real TTL, and Message::hasKnownAnswer documents the same rule. With a pointer TTL of 4500 seconds, which is the library's value for records without a host name, half is 2250. The present input of 4000 lies far above that, so a limit of 3000 would pass unnoticed. With the new checks, a known answer of 2250 must leave a single answer, the one for studio-b, while 2249 must bring both answers.

I take the TTL from the answer that the previous step has just produced and halve it, so 4500 is not written into the test. The check then follows the rule itself, whatever lifetime the provider gives its pointers. A third query lists both instances with the default TTL of records::ptr and expects nothing at all. That covers the case in which no provider has anything left to say and no empty message may go out.

Silence needs care with the clock. A shared answer may wait up to 120 ms, so an empty multicast list straight after deliver() proves nothing. The new silence checks therefore advance the manual clock by at least 120 ms before they look at the list. I put that rule into the comment at the top of the file, because a later test could easily miss it and still pass.

The new silence test sends a browse for a different service type and an SRV query for an instance that does not exist here. It also delivers a response from another host that points to such an instance, because a response is not a question even when it mentions our type. At the end it asks for the provider's own SRV record and expects one message. Without that last step, a provider that had stopped working altogether would pass the test.

A multicast sender can receive its own packets. After its 100-second quiet period, probesThenAnnounces now delivers the provider's own announcement back to it and expects no further traffic for five seconds. Record equality covers name, type and data, so the provider should recognise these records as its own. The existing rename test cannot show this, since its conflicting SRV record carries the host elsewhere.local. and port 80. A provider that treated any SRV record under its name as a conflict would pass today and would fail with the echo in place.

The probes themselves also deserve one more look. At present isProbe only requires of the authority section that it is not empty, so a probe could carry an unrelated record there. I require an SRV record with port 8080 in each of the three probes. I leave the exact number of authority records open, because nothing I know of the provider settles it, and a stricter check could fail for no good reason.

The rename test stops at "studio-a (2)". A provider that appended a suffix to its current name would still pass, and on a second conflict it would arrive at "studio-a (2) (2)". The Provider class documents "name (2)" and so on, so the right result is "studio-a (3)". The new test reports studio-a as taken 300 ms into probing, does the same for "studio-a (2)" after another 300 ms, and then expects both the first probe and the last announcement to use the third name.

While the third name is still being probed, the same test also delivers a conflicting SRV record for studio-b. It must have no effect. Its position matters: sent before the real conflicts, a wrong rename could be hidden, because the provider would simply reach a later number early and ignore the next conflict. Sent last, a wrong reaction would lead to "studio-a (4)" and show up at once.

After a rename the provider also has to answer under the new name only. At the end of renamesOnConflict I let the announcements finish and clear the list. An SRV query for plain studio-a must then bring nothing, and one for "studio-a (2)" must bring a single message with port 8080. If the provider kept answering for the old name, it would dispute a name that the other host legitimately holds.

Changing the name through update() is a different route from a conflict, because here the old name was really published. Browsers would keep the stale entry until its TTL ran out unless the pointer is withdrawn. The new test changes studio-a to studio-b, collects every record with TTL 0, and requires a pointer to studio-a among them and nothing that belongs to studio-b. It counts three probes for the new name, and a later browse must find studio-b alone.

I do not fix the position of that withdrawal within the traffic, nor its number of records. The TXT step already checks the order for its own case, and here the important fact is that the old pointer is taken back. The provider probably sends the withdrawal immediately inside update(), but the test has no need to rely on that.

Several providers may share one server and one hostname, so the last new test destroys one of two. The goodbye must be one message in which each record belongs to studio-a, and a browse afterwards must still return studio-b. The older destruction test gets the same ownership check, since so far it only looks at the record count and the TTLs. A pointer identifies its instance by target, while SRV and TXT do so by their own name, so a small helper makes that distinction in one place.

I considered a shared fixture for the repeated server, hostname and provider setup. The declaration order matters, because the provider sends goodbyes when it is destroyed, and some tests need a heap object or let the hostname finish first. Plain locals keep this visible in each test and match the existing style. I limit the shared code to three small helpers: one builds a full instance name, one finds a record by type, and one tells which instance a record belongs to. Everything else uses the fake server and the record builders that are already there.

@@ -3,7 +3,9 @@
  * messages it sends. A FakeServer stands in for the network: deliver() hands in a message, and the
  * lists multicast and unicast collect what goes out, so multicast is cleared before a step whose
  * output is counted. Time moves through Timer::advance, in milliseconds. Tests that need a
- * registered service first advance far enough for its probes and announcements to be over.
+ * registered service first advance far enough for its probes and announcements to be over. A test
+ * that expects silence has to advance by at least 120 ms before it looks, because a shared answer
+ * may wait that long.
  */
 #include "mdns/provider.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 const QByteArray NodeType = "_nmos-node._tcp.local.";
+
+// The full instance name of a service of this type, as its records carry it.
+QByteArray instance(const QByteArray &name)
+{
+    return name + '.' + NodeType;
+}
 
 Service node(const QByteArray &name, quint16 port)
 {
@@ -49,6 +57,23 @@
         && message.queries().first().type() == ANY;
 }
 
+// Gives a default record, with an empty target and port 0, if the list has none of this type.
+Record firstOfType(const QList<Record> &list, quint16 type)
+{
+    for (const Record &record : list) {
+        if (record.type() == type)
+            return record;
+    }
+    return Record();
+}
+
+// The instance a service record belongs to: a pointer has it as its target, SRV and TXT as their
+// name.
+QByteArray owner(const Record &record)
+{
+    return record.type() == PTR ? record.target() : record.name();
+}
+
 } // namespace
 
 class tst_Provider : public QObject
@@ -61,8 +86,12 @@
     void initTestCase() { Timer::setManualClock(true); }
     void probesThenAnnounces();
     void answersQueries();
+    void staysSilentWhenNotAsked();
     void renamesOnConflict();
+    void renamesAgainWhenNewNameIsTaken();
     void goodbyeOnChangeAndDestruction();
+    void movesToNewNameOnUpdate();
+    void goodbyeSparesOtherServices();
 };
 
 void tst_Provider::probesThenAnnounces()
@@ -89,8 +118,12 @@
             serviceMessages.append(message);
     }
     QVERIFY(serviceMessages.size() >= 4);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(isProbe(serviceMessages.at(i)));
+    for (int i = 0; i < 3; ++i) {
+        const Message probe = serviceMessages.at(i);
+        QVERIFY(isProbe(probe));
+        // The claim has to show the real data, or another host could not compare it with its own.
+        QCOMPARE(firstOfType(probe.authorityRecords(), SRV).port(), quint16(8080));
+    }
     const Message announcement = serviceMessages.at(3);
     QVERIFY(announcement.isResponse());
     // The order is fixed: service pointer, SRV, TXT, then the pointer that lists the service type.
@@ -114,6 +147,12 @@
     QCOMPARE(server.multicast.size(), sent + 1);
     Timer::advance(100000);
     QCOMPARE(server.multicast.size(), sent + 1);
+
+    // Multicast can loop back to its sender. Records with the provider's own data are no conflict,
+    // so they cause neither a new name nor new probes.
+    server.deliver(announcement);
+    Timer::advance(5000);
+    QCOMPARE(server.multicast.size(), sent + 1);
 }
 
 void tst_Provider::answersQueries()
@@ -154,6 +193,28 @@
     QCOMPARE(server.multicast.size(), 1);
     QCOMPARE(server.multicast.first().records().first().target(),
              QByteArray("studio-b._nmos-node._tcp.local."));
+
+    // The limit itself: exactly half of the TTL still counts, one second less does not.
+    const quint32 half = server.multicast.first().records().first().ttl() / 2;
+    known.setTtl(half);
+    server.multicast.clear();
+    server.deliver(query(NodeType, PTR, {known}));
+    Timer::advance(120);
+    QCOMPARE(server.multicast.size(), 1);
+    QCOMPARE(server.multicast.first().records().first().target(), instance("studio-b"));
+    known.setTtl(half - 1);
+    server.multicast.clear();
+    server.deliver(query(NodeType, PTR, {known}));
+    Timer::advance(120);
+    QCOMPARE(server.multicast.size(), 2);
+
+    // A querier that knows both instances gets no message at all, not an empty one.
+    server.multicast.clear();
+    server.deliver(query(NodeType, PTR,
+                         {records::ptr(NodeType, instance("studio-a")),
+                          records::ptr(NodeType, instance("studio-b"))}));
+    Timer::advance(120);
+    QVERIFY(server.multicast.isEmpty());
 
     // Unique records go at once; a legacy query from another port gets a unicast reply
     // with its id and question and short TTLs (RFC 6762 section 6.7).
@@ -178,6 +239,28 @@
     QVERIFY(!reply.records().first().flushCache());
 }
 
+void tst_Provider::staysSilentWhenNotAsked()
+{
+    FakeServer server;
+    Hostname hostname(&server);
+    Provider provider(&server, &hostname);
+    provider.update(node("studio-a", 8080));
+    Timer::advance(5000);
+    server.multicast.clear();
+
+    // Another service type, an instance that is not here, and a response, which asks nothing.
+    server.deliver(query("_nmos-query._tcp.local.", PTR));
+    server.deliver(query(instance("studio-b"), SRV));
+    server.deliver(records::response({records::ptr(NodeType, instance("studio-b"))}));
+    Timer::advance(1000);
+    QVERIFY(server.multicast.isEmpty());
+    QVERIFY(server.unicast.isEmpty());
+
+    // The silence above was a choice: the provider still answers for its own service.
+    server.deliver(query(instance("studio-a"), SRV));
+    QCOMPARE(server.multicast.size(), 1);
+}
+
 void tst_Provider::renamesOnConflict()
 {
     FakeServer server;
@@ -199,6 +282,38 @@
              QByteArray("studio-a (2)._nmos-node._tcp.local."));
     const Message last = server.multicast.last();
     QCOMPARE(last.records().first().target(), QByteArray("studio-a (2)._nmos-node._tcp.local."));
+
+    // The old name belongs to the other host now, so only the new one is answered for.
+    Timer::advance(5000);
+    server.multicast.clear();
+    server.deliver(query(instance("studio-a"), SRV));
+    Timer::advance(120);
+    QVERIFY(server.multicast.isEmpty());
+    server.deliver(query(instance("studio-a (2)"), SRV));
+    QCOMPARE(server.multicast.size(), 1);
+    QCOMPARE(server.multicast.first().records().first().port(), quint16(8080));
+}
+
+void tst_Provider::renamesAgainWhenNewNameIsTaken()
+{
+    FakeServer server;
+    Hostname hostname(&server);
+    Timer::advance(2000);
+    Provider provider(&server, &hostname);
+    provider.update(node("studio-a", 8080));
+    for (const QByteArray &taken : {QByteArray("studio-a"), QByteArray("studio-a (2)")}) {
+        Timer::advance(300);
+        server.deliver(records::response({records::srv(instance(taken), "elsewhere.local.", 80)}));
+    }
+    // A record of another instance is no conflict. It comes last, since an earlier wrong rename
+    // could be hidden by the real conflicts.
+    server.deliver(records::response({records::srv(instance("studio-b"), "elsewhere.local.", 80)}));
+    server.multicast.clear();
+    Timer::advance(2000);
+    QVERIFY(!server.multicast.isEmpty());
+    // The number counts on from the requested name; it is not appended to "studio-a (2)".
+    QCOMPARE(server.multicast.first().queries().first().name(), instance("studio-a (3)"));
+    QCOMPARE(server.multicast.last().records().first().target(), instance("studio-a (3)"));
 }
 
 void tst_Provider::goodbyeOnChangeAndDestruction()
@@ -233,8 +348,73 @@
     QCOMPARE(server.multicast.size(), 1);
     const QList<Record> goodbye = server.multicast.first().records();
     QCOMPARE(goodbye.size(), 3);
+    for (const Record &record : goodbye) {
+        QCOMPARE(record.ttl(), quint32(0));
+        QCOMPARE(owner(record), instance("studio-a"));
+    }
+}
+
+void tst_Provider::movesToNewNameOnUpdate()
+{
+    FakeServer server;
+    Hostname hostname(&server);
+    Provider provider(&server, &hostname);
+    provider.update(node("studio-a", 8080));
+    Timer::advance(5000);
+    server.multicast.clear();
+
+    provider.update(node("studio-b", 8080));
+    Timer::advance(5000);
+    int probes = 0;
+    QList<Record> withdrawn;
+    for (const Message &message : qAsConst(server.multicast)) {
+        if (isProbe(message)) {
+            QCOMPARE(message.queries().first().name(), instance("studio-b"));
+            ++probes;
+        }
+        const QList<Record> sent = message.records();
+        for (const Record &record : sent) {
+            if (record.ttl() == 0)
+                withdrawn.append(record);
+        }
+    }
+    // The new name is claimed like any other, and the old pointer is taken back so that browsers
+    // do not list both.
+    QCOMPARE(probes, 3);
+    QCOMPARE(firstOfType(withdrawn, PTR).target(), instance("studio-a"));
+    for (const Record &record : qAsConst(withdrawn))
+        QVERIFY(owner(record) != instance("studio-b"));
+
+    server.multicast.clear();
+    server.deliver(query(NodeType, PTR));
+    Timer::advance(120);
+    QCOMPARE(server.multicast.size(), 1);
+    QCOMPARE(server.multicast.first().records().first().target(), instance("studio-b"));
+}
+
+void tst_Provider::goodbyeSparesOtherServices()
+{
+    FakeServer server;
+    Hostname hostname(&server);
+    auto *first = new Provider(&server, &hostname);
+    Provider second(&server, &hostname);
+    first->update(node("studio-a", 8080));
+    second.update(node("studio-b", 8081));
+    Timer::advance(5000);
+    server.multicast.clear();
+
+    delete first;
+    QCOMPARE(server.multicast.size(), 1);
+    const QList<Record> goodbye = server.multicast.first().records();
     for (const Record &record : goodbye)
-        QCOMPARE(record.ttl(), quint32(0));
+        QCOMPARE(owner(record), instance("studio-a"));
+
+    // The other service on the same server and hostname can still be found.
+    server.multicast.clear();
+    server.deliver(query(NodeType, PTR));
+    Timer::advance(120);
+    QCOMPARE(server.multicast.size(), 1);
+    QCOMPARE(server.multicast.first().records().first().target(), instance("studio-b"));
 }
 
 QTEST_MAIN(tst_Provider)
